Filling a provision combo box again throws away what the user had selected. ProvizyonComboyaYukle rebuilds the items and leaves every caller to put the old value back, and anything listening to the combo hears of values that nobody chose.

When a combo with a current item is refilled, the same entry should still be selected and listeners should stay undisturbed. If the new list lacks that entry, the combo should show "<Seçilmemiş>" and signal the change. A letter that means something else in the new list must not count as the same entry. Filling an empty combo should work as today.

ProvizyonComboyaYukle starts with Combo->clear(), adds one item per entry of Liste, and then calls cxComboyaSecilmemisEkle to put the Null row on top. Nothing reads the current item before clear(), so the selection is gone by the time the new items exist. The comment above the function admits this and makes restoring the value the caller's duty. The function clearly expects to run more than once on the same combo, because the comment on clear() speaks of a second fill. A refill that silently forgets the user's choice is therefore a defect of this function.

The loss is worse than an empty box. With Qt's usual behaviour, clear() moves the current index to -1, and the first addItem() on an empty, non-editable combo makes that first item current. A slot on currentIndexChanged therefore hears of no selection and then of the first entry, although the user touched nothing. If such a slot writes to a record, a wrong code can pass through it. I have not checked which screens connect one, so I treat this as a risk and not as an observed failure.

Take a list of two entries, {"N", "N: Normal"} and {"K", "K: Komplikasyon"}, with "K: Komplikasyon" selected in row 2 below "<Seçilmemiş>". Under the present lines a refill makes "N: Normal" current as soon as it is added. Afterwards the combo stands on that entry or on the Null row, depending on whether cxComboyaSecilmemisEkle selects its own row. In neither case is it on "K". Under the new lines the entry is found at index 1 of the list, and the combo ends on row 2 again without a signal.

The fix belongs in the filler and not in its callers. The department form and the Medula form both fill boxes through this function, and MedulaF does so for EditTaburcuKodu, EditAktarimDurumu and EditOdemeDurum. Asking each of them to save and restore the value would repeat the same few lines, and it would still let the intermediate signals out. The filler is the one place that knows when the clearing begins and when the last row is in.

Restoring by value alone looks natural, but the comment on TakipTipleri warns against it: "K" is "Komplikasyon" there and "Kurum Sevki" in ProvizyonTipleri. A combo that shows "K: Kurum Sevki" and is refilled from the other list would then turn to "K: Komplikasyon", which is a different statement about the patient. I therefore compare both Deger and Metin in a small helper, SecenekSirasi. With the two-entry list above, "K: Kurum Sevki" gives -1, so the combo goes to row 0, "<Seçilmemiş>". A saved row number would be no better, since another list can hold a different entry in the same row.

The Null row needs separate thought, because it is not part of Liste and the helper does not find it. Its value is probably a null QVariant, since the row stands for Null, so I count a null value as a selection that is kept. The target is row 0 in any case, because the helper's -1 plus one is 0. If the row turned out to carry some other value, the combo would still end on "<Seçilmemiş>", and the only difference would be that the signals are not held back.

For the signals I use QSignalBlocker, but only when the selection survives. In that case the value before and after is the same, so there is nothing to tell a listener, even if the row number moves. When the entry has disappeared, the value really changes and listeners must hear of it, so I call unblock() before the filling starts. They then still see the intermediate steps, as they do now, followed by the move to "<Seçilmemiş>" if the combo is not already there. Blocking in that case as well would leave them holding a value that the combo no longer shows.

A combo with no current item is the case of a first fill, and I leave it alone. currentIndex() is -1, the blocker is released, and setCurrentIndex() is not called, so the result and the signals are those of clear(), addItem() and cxComboyaSecilmemisEkle() as before. Selecting "<Seçilmemiş>" there as well would be tempting, but it could change what a form shows when it opens, and that is a separate question.

Several comments have to follow the behaviour. The sentence that the selection is lost becomes false, and so does "Runs last" on the Null row, because the selection is now restored after it. The restoring has to come at that point, since row numbers are final only once "<Seçilmemiş>" is on top. A caller that already sets its value again after the fill stays correct, because it sets the current item explicitly.

A test should fill a combo, select an entry other than the first, fill it again with the same list and expect the same currentData(KorValueRole) and no currentIndexChanged. A second case should select "K: Kurum Sevki", refill from TakipTipleri and expect row 0 and at least one signal. A third should keep "<Seçilmemiş>" selected across a refill. It is also worth comparing the item count after one fill and after two, so that the clearing stays covered.

@@ -3,13 +3,15 @@
  * of a stored value and a shown text, and fills combo boxes from them. Two helpers build the
  * lists, one for letter codes and one for numeric codes. Each list is a static local, built when
  * its function is first called and then returned by const reference. A caller passes one of them
- * to the combo filler, which keeps the order of the table.
+ * to the combo filler, which keeps the order of the table and, when a combo is filled again, the
+ * entry that was selected in it.
  */
 #include "ProvizyonListeleri.h"
 
 #include "KorFillers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 // Builds a list whose values are strings. The codes are plain ASCII letters, so Latin-1 is enough
@@ -31,6 +33,20 @@
   for (const auto& [d, m] : items)
     l.append({d, QString::fromUtf8(m)});
   return l;
+}
+
+// Finds the entry that a combo item was made from; -1 when the list does not have it. The value
+// alone is not enough, since one letter stands for different things in different lists: a combo
+// that shows "K: Kurum Sevki" must not turn to "K: Komplikasyon" when it gets another list. With
+// the text compared as well, such an item counts as not found.
+int SecenekSirasi(const TProvizyonListesi& Liste, const QVariant& Deger, const QString& Metin)
+{
+  for (int i = 0; i < int(Liste.size()); ++i) {
+    const TProvizyonSecenek& s = Liste.at(i);
+    if (s.Deger == Deger && s.Metin == Metin)
+      return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
 
 // Letters are unique within this list but not across lists: "K" is "Komplikasyon" here and "Kurum
 // Sevki" in ProvizyonTipleri. A stored letter can be read only together with the list it came
-// from.
+// from. That is also why the combo filler does not match a selected item by its letter alone.
 const TProvizyonListesi& TakipTipleri()
 {
   static const TProvizyonListesi l = Harfli({{"N", "N: Normal"},
@@ -130,14 +146,33 @@
 }
 
 // Replaces whatever the combo held with the given list, each item showing the text and carrying
-// the value as its data. The selection is lost on the way, so a caller that wants to keep the
-// current value has to set it again afterwards.
+// the value as its data. If an item was selected before, the same entry is selected afterwards
+// and no signal tells of the steps in between. When the new list does not have that entry, the
+// combo goes to "<Seçilmemiş>" and the change is signalled. A combo without a current item, such
+// as an empty one, is left as the filling leaves it.
 void ProvizyonComboyaYukle(QComboBox* Combo, const TProvizyonListesi& Liste)
 {
+  // Read here because clear() takes the current item away together with its value.
+  const int EskiSatir = Combo->currentIndex();
+  const QVariant EskiDeger = Combo->currentData(KorValueRole);
+  const int Sira = EskiSatir < 0 ? -1 : SecenekSirasi(Liste, EskiDeger, Combo->itemText(EskiSatir));
+  // "<Seçilmemiş>" is not in the list, but every fill puts it back, so a Null is kept as well.
+  const bool Korunuyor = EskiSatir >= 0 && (Sira >= 0 || EskiDeger.isNull());
+
+  // clear() and the first addItem() both move the current item. A listener must not take these
+  // moves for a choice of the user, but it has to hear of a value that is really lost.
+  QSignalBlocker Engel(Combo);
+  if (!Korunuyor)
+    Engel.unblock();
+
   // Without this a second fill would add the same entries again below the first ones.
   Combo->clear();
   for (const TProvizyonSecenek& s : Liste)
     Combo->addItem(s.Metin, s.Deger);  // the value as KorValueRole, as the other fillers
-  // Runs last because clear() above would wipe out any item put in earlier.
+  // Runs after the filling because clear() above would wipe out any item put in earlier.
   cxComboyaSecilmemisEkle(Combo);
+
+  // The list begins at row 1, below "<Seçilmemiş>", so the -1 of a missing entry gives row 0.
+  if (EskiSatir >= 0)
+    Combo->setCurrentIndex(Sira + 1);
 }
